The synthesis script's tests look at only part of the player's stock after a synthesis. Material B is unchecked once syntheses turn out rare or fail, and no case has material B short. In the looped cases, the pot's check count and the last notice can also come from an earlier case, so a later case could pass on old values.

Please have the tests that check materials or made items compare both materials and both made items after each choice. Each choice should start with no leftovers. Please also cover B short, both materials short, all three variants of A used together, and a synthesis whose only success is rare.

These tests drive `perform_synthesis()` with a chosen number of syntheses and a scripted pot check, and then read back what the player holds. The recipe is visible in the expected numbers: two syntheses use 4 of material A and 2 of material B, and each success gives 3 pieces. What each test reads back is a hand-picked list of counts, and the gaps in those lists are the main thing I want to close.

The clearest gap is material B. The exact-materials test holds 2 pieces of it and expects 0 afterwards, which a script that simply emptied B would also satisfy. The rare-and-failed test holds 10 pieces of B and never looks at them again, although it does check that failed syntheses use up material A. The last test checks that A stays at 20 when the pot has no rates, but says nothing about B. When the selector was left, it checks the return value and the notices but not the stock.

The second gap is on the product side. In the exact-materials test, `kMade` must reach 6, but nothing says that no rare pieces appeared as well. The short-materials test has the same hole. A script that added unwanted rare items would pass both.

The third problem is in `Choose`. The Lua global `checked` is set only when the pot's check runs, and `notices` only grows. In the looped test, the first case sets `checked` to 2 and leaves a notice beginning with "made". If the second case made the items without calling the check, or told nothing, `Number("checked")` would still be 2 and `Notice()` would still return the first case's text. Both assertions would pass on leftovers.

I fix that in `Choose`, because every test goes through it before calling the script. It resets `checked` to 0, `notices` to an empty table and `lacks_shown` to 0, and it empties the player's lacks through `discard_lacks()`, which the player class already provides. Resetting inside each loop would also work, but each new case would have to remember it. The no-rates check still expects exactly one notice, and that number now belongs to that choice alone.

For the stock I introduce a small `Stock` aggregate with six counts: the exact, plus and rare pieces of A, the pieces of B, the made items and the rare made items. `Held()` fills it from the player, and one `EXPECT_EQ` compares the whole. The alternative is to add the missing `Free` and `total` lines to each test, but that is how the gaps arose: nobody notices a line that was never written. With one value, an unexpected change in any of the six counts fails the test.

The aggregate gets a defaulted equality operator and a stream operator. Without the latter, GoogleTest would probably print the raw bytes of the struct, and a failure would be hard to read. The codebase already uses C++20 facilities such as `std::bit_cast`, so a defaulted comparison and designated initializers fit. I use designated initializers for single values and positional ones in the tables, where short rows are easier to compare.

`Hold` takes a `Stock` too, and clears the items before adding the four material counts. The looped test already clears them itself, so this moves an existing step into the helper and makes each case independent. `Held()` keeps the present distinction between free pieces for materials, read from `count`, and all pieces for made items, read from `total`.

In the exact-materials table I keep the three situations and add two. Holding 1 exact, 1 plus and 5 rare pieces of A must leave 0, 0 and 3, since 4 are needed and the rare colour supplies the last 2. The present cases never draw on all three variants: 1, 5, 5 stops at the plus level, and 0, 1, 5 has no exact piece. The other new case holds 4 exact pieces with 5 of each variant, and must leave 0, 5 and 5, which pins the boundary where the exact pieces just suffice.

The first case now holds 5 of B instead of 2. Under the present lines the expected remainder is 0, so taking everything and taking 2 look alike. Under the new lines the remainder must be 3, which tells them apart. The other cases keep 2 of B and end at 0, so the exact-fit situation is still covered.

The short-materials test becomes a table as well. The present case holds 3 of A in total and 5 of B, and expects a single lack of 1; it stays. Next comes plenty of A with 1 of B, where one piece of B is missing. In the last case A is 1 short and there is no B at all, so the lacks must hold a 1 and a 2. In each case the stock must equal what was held, the lacks must be shown once, and the pot's check must not run.

The lacks are keyed by a resolved item record, in the order of those records. I don't want this test to depend on that order or on how such a record is built, so `Lacks()` collects just the counts into a `std::multiset`. The third case uses different shortages, 1 and 2, so both entries can be told apart, and the first two cases each have one short material by construction.

In the rare-and-failed test, three syntheses with one plain, one rare and one failed must leave 14 of A and 7 of B, with 3 made and 3 rare. I then add a single synthesis whose one success is rare: 12 of A and 6 of B remain, the plain count stays at 3 and the rare count rises to 6. After two failures the counts are 8 of A and 4 of B, with the made items unchanged. I don't assert the wording of the notice for the purely rare synthesis, because the existing checks don't establish how it is laid out when there is no plain success.

The pot-effect test only needs its materials written in the new form, since its subject is which effect is shown and where. All the existing claims survive, either as they are or inside a whole-stock comparison. The expected numbers come from the recipe and from results the tests already require, so I expect the script to satisfy them as it stands. The one point still to confirm by running is that the script lists both materials when both are short, which its description as listing short materials strongly suggests.

@@ -4,6 +4,8 @@
 // notice. The pot's rates and its check are played by the test.
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <set>
 
 #include "tests/gamedata/script_api_tables.h"
 
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr orvane::item_id kMadeRare{300, 1, 0};
+
+// The free pieces of the materials (A's three variants, then B) and all pieces of the made items.
+struct Stock {
+  int32_t exactA = 0, plusA = 0, rareA = 0, materialB = 0, made = 0, madeRare = 0;
+
+  bool operator==(const Stock&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Stock& s) {
+    return out << "A " << s.exactA << ", A plus " << s.plusA << ", A rare " << s.rareA << ", B "
+               << s.materialB << ", made " << s.made << ", made rare " << s.madeRare;
+  }
+};
 
 class SynthesisScriptTest : public ScriptApiTables {
  protected:
@@ -28,77 +41,98 @@
     Run("function GLD_GetAlhemyPer(item) return rate end");
   }
   // The selector closed on `syntheses` of kMade, 3 pieces each; the pot's check gives `successes`
-  // of them, `rare` of those rare.
+  // of them, `rare` of those rare. The check's count, notices and lacks of an earlier choice go.
   void Choose(int32_t syntheses, int32_t successes, int32_t rare) {
     Player().dialog_states[8] = {false, {static_cast<int32_t>(kMade.bits()), 3, syntheses, 0}};
-    Run("function GLD_CheckAlchemy(item, count) checked = count SetVar('Result', " +
+    Player().discard_lacks();
+    Run("checked, notices, lacks_shown = 0, {}, 0 "
+        "function GLD_CheckAlchemy(item, count) checked = count SetVar('Result', " +
         std::to_string(successes) + ") SetVar('Code', " + std::to_string(rare) + ") return " +
         (rare > 0 ? Key(kMadeRare) : "item") + " end");
   }
-  void Hold(std::initializer_list<std::pair<orvane::item_id, int32_t>> stock) {
-    for (const auto& [item, count] : stock) Player().add_item_count(item, count);
+  // The player holds the materials of `stock` and nothing else.
+  void Hold(const Stock& stock) {
+    Player().items.clear();
+    Player().add_item_count(kMaterialA, stock.exactA);
+    Player().add_item_count(kMaterialAPlus, stock.plusA);
+    Player().add_item_count(kMaterialARare, stock.rareA);
+    Player().add_item_count(kMaterialB, stock.materialB);
   }
   int32_t Free(orvane::item_id item) { return Player().stock(item).count; }
+  int32_t Total(orvane::item_id item) { return Player().stock(item).total; }
+  Stock Held() {
+    return {Free(kMaterialA), Free(kMaterialAPlus), Free(kMaterialARare),
+            Free(kMaterialB), Total(kMade),         Total(kMadeRare)};
+  }
+  // The missing pieces of each material listed as a lack.
+  std::multiset<int32_t> Lacks() {
+    std::multiset<int32_t> counts;
+    for (const auto& [item, count] : Player().lacks) counts.insert(count);
+    return counts;
+  }
   std::string Notice() { return Text("notices[#notices] or ''"); }
 };
 
 TEST_F(SynthesisScriptTest, TheChoiceIsMadeFromTheExactMaterialsFirst) {
   struct Case {
-    int32_t exactA, plusA, rareA;  // the free pieces of material A's variants
-    int32_t leftA, leftPlusA, leftRareA;
+    Stock held, left;
   } cases[] = {
-      {10, 5, 5, 6, 5, 5},  // the exact pieces cover the 4 needed
-      {1, 5, 5, 0, 2, 5},   // 1 exact, then the plus level before the rare colour
-      {0, 1, 5, 0, 0, 2},   // the rare colour last
+      {{10, 5, 5, 5}, {6, 5, 5, 3, 6}},  // the exact pieces cover the 4 needed
+      {{4, 5, 5, 2}, {0, 5, 5, 0, 6}},   // they just cover them
+      {{1, 5, 5, 2}, {0, 2, 5, 0, 6}},   // 1 exact, then the plus level before the rare colour
+      {{1, 1, 5, 2}, {0, 0, 3, 0, 6}},   // all three variants
+      {{0, 1, 5, 2}, {0, 0, 2, 0, 6}},   // the rare colour last
   };
   for (const Case& c : cases) {
-    Player().items.clear();
-    Hold({{kMaterialA, c.exactA},
-          {kMaterialAPlus, c.plusA},
-          {kMaterialARare, c.rareA},
-          {kMaterialB, 2}});
+    Hold(c.held);
     Choose(2, 2, 0);
     EXPECT_TRUE(Bool("perform_synthesis()"));
     EXPECT_EQ(Number("checked"), 2);
-    EXPECT_EQ(Free(kMaterialA), c.leftA);
-    EXPECT_EQ(Free(kMaterialAPlus), c.leftPlusA);
-    EXPECT_EQ(Free(kMaterialARare), c.leftRareA);
-    EXPECT_EQ(Free(kMaterialB), 0);
-    EXPECT_EQ(Player().stock(kMade).total, 6) << "two syntheses of three";
+    EXPECT_EQ(Held(), c.left) << "two syntheses of three";
     EXPECT_EQ(Notice().find("made"), 0u) << Notice();
     EXPECT_EQ(Notice().find('\n'), std::string::npos) << "one line: " << Notice();
   }
 }
 
 TEST_F(SynthesisScriptTest, ShortMaterialsAreListedAsLacksAndNothingIsTaken) {
-  Hold({{kMaterialA, 2}, {kMaterialARare, 1}, {kMaterialB, 5}});
-  Choose(2, 2, 0);
-  EXPECT_TRUE(Bool("perform_synthesis()"));
-  EXPECT_EQ(Number("lacks_shown"), 1);
-  ASSERT_EQ(Player().lacks.size(), 1u);
-  EXPECT_EQ(Player().lacks.begin()->second, 1) << "4 of material A needed, 3 held";
-  EXPECT_EQ(Free(kMaterialA), 2);
-  EXPECT_EQ(Free(kMaterialARare), 1);
-  EXPECT_EQ(Free(kMaterialB), 5);
-  EXPECT_EQ(Player().stock(kMade).total, 0);
-  EXPECT_EQ(Number("checked or 0"), 0) << "no check without materials";
+  struct Case {
+    Stock held;
+    std::multiset<int32_t> lacks;
+  } cases[] = {
+      {{2, 0, 1, 5}, {1}},     // 4 of material A needed, 3 held
+      {{9, 0, 0, 1}, {1}},     // 2 of material B needed, 1 held
+      {{2, 0, 1, 0}, {1, 2}},  // both short
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "holding " << c.held);
+    Hold(c.held);
+    Choose(2, 2, 0);
+    EXPECT_TRUE(Bool("perform_synthesis()"));
+    EXPECT_EQ(Number("lacks_shown"), 1);
+    EXPECT_EQ(Lacks(), c.lacks);
+    EXPECT_EQ(Held(), c.held) << "nothing taken, nothing made";
+    EXPECT_EQ(Number("checked"), 0) << "no check without materials";
+  }
 }
 
 TEST_F(SynthesisScriptTest, RareAndFailedSynthesesAreMadeAndTold) {
-  Hold({{kMaterialA, 20}, {kMaterialB, 10}});
+  Hold({.exactA = 20, .materialB = 10});
   Choose(3, 2, 1);  // one plain, one rare, one failed
   EXPECT_TRUE(Bool("perform_synthesis()"));
-  EXPECT_EQ(Player().stock(kMade).total, 3);
-  EXPECT_EQ(Player().stock(kMadeRare).total, 3);
-  EXPECT_EQ(Free(kMaterialA), 14) << "a failed synthesis uses its materials too";
+  EXPECT_EQ(Held(), (Stock{.exactA = 14, .materialB = 7, .made = 3, .madeRare = 3}))
+      << "a failed synthesis uses its materials too";
   const std::string lines = Notice();
   EXPECT_NE(lines.find("\n*"), std::string::npos) << "the rare line marked: " << lines;
   EXPECT_NE(lines.find('1', lines.rfind('\n')), std::string::npos) << "one failed: " << lines;
 
+  Choose(1, 1, 1);  // the only success is rare
+  EXPECT_TRUE(Bool("perform_synthesis()"));
+  EXPECT_EQ(Held(), (Stock{.exactA = 12, .materialB = 6, .made = 3, .madeRare = 6}));
+
   Choose(2, 0, 0);
   EXPECT_TRUE(Bool("perform_synthesis()"));
-  EXPECT_EQ(Player().stock(kMade).total, 3) << "nothing made";
-  EXPECT_EQ(Free(kMaterialA), 10);
+  EXPECT_EQ(Held(), (Stock{.exactA = 8, .materialB = 4, .made = 3, .madeRare = 6}))
+      << "nothing made";
   EXPECT_EQ(Notice().find("made"), 0u) << Notice();
   EXPECT_EQ(Notice().find('\n'), std::string::npos) << "one line: " << Notice();
 }
@@ -114,7 +148,7 @@
       "function show(what, x, y, z) shown[#shown + 1] = ('%s %g %g %g'):format(what, x, y, z) end "
       "function EFT_Succeed(x, y, z) show('succeed', x, y, z) end "
       "function EFT_Failed(x, y, z) show('failed', x, y, z) end");
-  Hold({{kMaterialA, 20}, {kMaterialB, 10}});
+  Hold({.exactA = 20, .materialB = 10});
   struct Case {
     int32_t syntheses, successes;
     const char* shown;
@@ -132,19 +166,21 @@
 }
 
 TEST_F(SynthesisScriptTest, NoChoiceOrNoRatesMakeNothing) {
-  Hold({{kMaterialA, 20}, {kMaterialB, 10}});
+  const Stock held{.exactA = 20, .materialB = 10};
+  Hold(held);
   Choose(0, 0, 0);
   Player().dialog_states[8] = {};
   EXPECT_FALSE(Bool("perform_synthesis()")) << "the selector was left";
   EXPECT_EQ(Number("#notices"), 0);
+  EXPECT_EQ(Number("checked"), 0);
+  EXPECT_EQ(Held(), held);
 
   Choose(1, 1, 0);
   Run("rate = 0");
   EXPECT_TRUE(Bool("perform_synthesis()"));
   EXPECT_EQ(Number("#notices"), 1);
-  EXPECT_EQ(Number("checked or 0"), 0);
-  EXPECT_EQ(Free(kMaterialA), 20);
-  EXPECT_EQ(Player().stock(kMade).total, 0);
+  EXPECT_EQ(Number("checked"), 0);
+  EXPECT_EQ(Held(), held);
 }
 
 }  // namespace
